Wildcard matching is meant to treat every byte alike, and the comment on the pattern table says that '?' takes one byte of any value. No row of that table can hold a zero byte, though. Pin down how zero bytes in patterns and texts behave, in single matches, in the list form and in the indexed matcher, so that a key or text cut short there is noticed.

The comment above the table promises that '?' takes exactly one byte of any value and that the pattern covers the whole text. The table cannot check this for the value zero, because its Case struct stores both sides as const char*. wildcardMatch takes std::string_view, and a view built from such a pointer stops at the first zero byte. A row with the pattern "a" and the text "a\0" would therefore reach wildcardMatch as "a" against "a". It would give true, while the two-byte text really must give false. Such a row would test the wrong thing without any sign of it.

The cause lies in the types of the fields, so I make both of them std::string_view. The existing rows convert as before, since none of them needs a zero byte. The new rows use the sv suffix, which keeps the full length of the literal. The alternative is separate calls with explicit lengths next to the table, but that would split one set of rules over two places and leave the trap in the struct. With the new fields, "a" against "a\0" is compared as one byte against two and expects false, and "?" against a single zero byte expects true. Further rows put the zero byte inside the pattern, have two strings differ only after it, and let '*' run across it or follow it.

The single match is not enough, because PatternMatcher looks up patterns without wildcards by hashing pieces of the text, while the list form of Matches widens each pattern and compares it. A zero byte could be handled correctly on one path and cut off on the other. I therefore add a test that runs both over the same list: "a", "a\0b" and "b?". For each case it fixes the returned bool and the index, instead of only requiring that the two agree, since both could be wrong in the same way.

The list order makes a shortened string show up. As a whole word, type 3, the text "a\0b" must skip "a" and hit index 1. If the text were cut at the zero byte, it would hit index 0. As a prefix, type 1, the same text rightly gives index 0, because it starts with "a". The text "ca\0" with type 2 must miss, although its part before the zero byte ends in "a". The text "cb\0c" with type 4 reaches the wildcard pattern at index 2, where '?' has to take the zero byte.

Both indices start at -5 in every case, so an index that is never written fails the check, even on a miss, where 0 is expected. The expectations follow from the declared contract, under which every byte other than '*' and '?' stands for itself, so I expect the matching code to need no change. The sv and s suffixes come from the standard library, and I bring them in inside each test, so that they stay local.

@@ -16,8 +16,14 @@
 // The pattern has to cover the whole text, '?' takes exactly one byte of any value, and capitals
 // differ from small letters.
 TEST(Wildcard, GlobTable) {
-    struct Case { const char* pattern; const char* text; bool match; };
+    using namespace std::string_view_literals;
+    // Views, not pointers: a const char* would cut a row off at its first zero byte.
+    struct Case { std::string_view pattern; std::string_view text; bool match; };
     const Case cases[] = {
+        // A zero byte is a byte like any other and ends neither side.
+        {"?", "\0"sv, true},    {"", "\0"sv, false},    {"a", "a\0"sv, false},
+        {"a\0"sv, "a", false},  {"a?c", "a\0c"sv, true}, {"a\0c"sv, "a\0c"sv, true},
+        {"a\0c"sv, "a\0d"sv, false}, {"*c", "a\0c"sv, true}, {"a\0*"sv, "a\0bc"sv, true},
         {"", "", true},         {"", "a", false},       {"*", "", true},
         {"*", "abc", true},     {"?", "", false},       {"?", "a", true},
         {"?", "ab", false},     {"a?c", "abc", true},   {"a?c", "ac", false},
@@ -74,6 +80,27 @@
     EXPECT_EQ(0, index);
 }
 
+// Keys and texts go on past a zero byte in the list form and in the indexed matcher as well. A text
+// cut off there would hit "a" in the cases that expect another index or a miss.
+TEST(Wildcard, ZeroByteInListFormAndIndexedMatcher) {
+    using namespace std::string_literals;
+    const std::vector<std::string> patterns = {"a", "a\0b"s, "b?"};
+    struct Case { int type; std::string text; bool match; int index; };
+    const Case cases[] = {
+        {3, "a\0b"s, true, 1},  {3, "a\0c"s, false, 0}, {3, "a\0"s, false, 0},
+        {1, "a\0b"s, true, 0},  {2, "ca\0b"s, true, 1}, {2, "ca\0"s, false, 0},
+        {4, "cb\0c"s, true, 2},  // '?' takes the zero byte
+    };
+    for (const auto& c : cases) {
+        PatternMatcher m(patterns, c.type);
+        int listed = -5, indexed = -5;
+        EXPECT_EQ(c.match, Matches(patterns, c.text, c.type, listed)) << "type " << c.type << " text " << c.text;
+        EXPECT_EQ(c.index, listed) << "type " << c.type << " text " << c.text;
+        EXPECT_EQ(c.match, m.match(c.text, indexed)) << "type " << c.type << " text " << c.text;
+        EXPECT_EQ(c.index, indexed) << "type " << c.type << " text " << c.text;
+    }
+}
+
 TEST(Wildcard, PositionTypeOfModifier) {
     EXPECT_EQ(1, positionTypeOf("prefix"));
     EXPECT_EQ(2, positionTypeOf("suffix"));
